The mute and hotkey tests read their notices only from the tray icon's recorded list, so they only ever run with a tray host present. On a desktop without one, the notice window at the bottom right is what tells the user that the sound is muted or the shortcut keys are off, and that path goes unchecked for both features. Let the tray, mute and hotkey fixtures start without a tray host, and cover mute clicks, failed mute clicks, the hotkey switch, and a tray host that comes and goes between notices. Existing checks must stay as they are.

The comment at the top of the file says that the mute and hotkey fixtures each hold a `TrayFixture`, and that the tray's recorded notices are where their effects are read. That is accurate today, and it is also the limitation. `TrayFixture` builds a `FakeTrayIcon`, whose `available` member starts as true, so everything built on the fixture starts with a tray host running.

The program supports the other situation as well. `TrayNotices` is documented to show notices in a small window of its own where no tray host runs, and `ShowBalloonNotice` returns false in that case. For mute and hotkeys that window is the only notice the user gets, because without a tray host a balloon on the icon has nowhere to show, and beside it a disabled shortcut key is marked by the check mark on the menu item. The path deserves checks through the features themselves and not only through a direct call to `ShowBalloonNotice`.

The test `WithoutATrayHostNoticesGoToOurOwnWindowAtTheBottomRight` already covers the direct call. It builds a plain `TrayFixture` and then sets `f.tray->available` to false by hand. A mute or hotkey test could copy that assignment, but there it would read `f.tray.tray->available = false`, which says little about the intent and is easy to forget. A fixture option states the starting situation where the fixture is built.

I make the option a small scoped enum, `TrayHost`, with the values `Running` and `Missing`. A bool would also work, but `HotkeyFixture f("0", false)` next to a setting that is itself "1" or "0" is hard to read. `Running` is the default in all three constructors, so an existing declaration such as `TrayFixture f;` or `HotkeyFixture f("1")` keeps its meaning.

The point at which `available` changes matters. `TrayFixture` has default member initialisers, so `notices` is already built when the constructor body runs. Setting `available` in the body therefore gives the same sequence as the present hand-written assignment: first the icon is set up, then the host is gone. Passing the value in before `notices` is built would also exercise the `TrayNotices` constructor without a host, which is a different situation and one I do not want to mix in here.

`HotkeyFixture` and `MuteFixture` only need to hand the value on to their `tray` member in the initialiser list. In `HotkeyFixture` this also means that the host is already missing when the body calls `dispatch.start()`, so the whole life of the dispatcher runs in the chosen situation. `MuteFixture` has no constructor beside its `toggle` member so far. It gets an explicit one, and `toggle` remains the last data member, so the comment on declaration order stays true.

Several new checks ask the same question, namely whether the fallback window is visible and shows a given text. I put that pair into a helper on `TrayFixture`, with a `SCOPED_TRACE` that carries the expected text, since otherwise a failure would only point at the helper's own lines. The helper does not check the icon's recorded list. One of the new cases has a notice on the icon from an earlier step, so each test checks that list itself.

A concrete mute example shows the difference. With a default `MuteFixture`, the first `MenuSoundClick` sets `mixer.muted` to true, and its notice is recorded on the fake icon. With `MuteFixture f(TrayHost::Missing)`, the same click still sets `mixer.muted` to true, but the icon's list stays empty and the fallback window shows "注意:系统已静音(按F7恢复)!". A second click clears the mute and the window shows "取消静音", so the later notice has replaced the earlier one.

Failed clicks need their own case, because a false notice in the fallback window would be as misleading as one on the icon. Each case first makes one click that works, checks its notice and clears it, and then sets the failing read or write status. Starting from a real notice makes the final check stronger: the window has been in use, it is hidden, and it must stay hidden. The mixer must also still be muted, because a failed click changes nothing.

The expected message boxes are the ones that failures already give when a tray host runs. `NoMixer` and `NoLine` give none, `NoMuteControl` gives "GetLineInfo Error", and a failed read or write gives "SetControlDetails Error". The error box is a separate callback passed to `MuteToggle`, so a missing tray host should not affect it. For example, a read status of `Ok` with a write status of `ControlFailed` must leave exactly one box text, an empty list on the icon and a hidden fallback window.

For hotkeys, the test starts with `UseHotKey` at "0" and no host, and then triggers the switch. Five keys must be registered, the setting must be "1", and the window must show "启用快捷键!". I check the window straight after the trigger and only then press F9, because `fire` processes events and the window closes by itself after its time. Triggering again must give "注意:快捷键已禁用!" and an empty set of registered keys. A last round with F8 held by another program registers four keys and still shows the "on" notice.

The remaining case is a host that comes and goes. `TrayNotices` should choose the destination for each notice and not once at the start, because a desktop panel can start late or restart. The test shows two notices without a host, one with it and one after it has gone again. The third call must return true, since `FakeTrayIcon` answers with its `visible` flag, and the icon's list must hold exactly that one notice after the fourth call too.

I leave one detail out on purpose. When the third notice goes to the icon, the second one should probably disappear from the fallback window, as the declaration of `ShowBalloonNotice` says that the notice still shown is removed first. Whether that covers a change of destination still has to be checked in the implementation, so the test does not assert it. In the same spirit, I check the title "提示" only for "取消静音" and "启用快捷键!", the two texts whose title is already settled.

Two smaller things follow from the option. The existing fallback test uses the constructor argument in place of its assignment, which leaves its checks as they are. The comment at the top of the file must also mention the fallback window, because the icon's recorded list is no longer the only place where the effects of mute and hotkeys are read. All of this stays within the fixtures and tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * global hotkeys. The fixtures nest. BarredWindow builds a window with three fixed-height bars
  * above a page, and TrayFixture adds the tray icon and notices over it. The mute and hotkey
  * fixtures each hold a TrayFixture, so the tray's recorded notices are where their effects are
- * read.
+ * read. Each of the three can also start without a tray host; the notices are then read from the
+ * fallback window.
  */
 #include "config/AppSettings.h"
 #include "config/CodePage.h"
@@ -202,6 +203,9 @@
     EXPECT_EQ(display.current, QSize(1680, 1050)) << "the screen's own size comes back at the end";
 }
 
+// Whether the desktop of a fixture has a tray that can show the icon and its notices.
+enum class TrayHost { Running, Missing };
+
 // The tray icon is a child of the window, which deletes it. The menu is declared before notices,
 // so it exists when notices takes it.
 struct TrayFixture {
@@ -209,6 +213,18 @@
     FakeTrayIcon* tray = new FakeTrayIcon(&w.window);
     QMenu menu;
     TrayNotices notices{tray, w.window, w.modes, &menu};
+
+    // The icon is set up in either case; without a host it only has nowhere to show.
+    explicit TrayFixture(TrayHost host = TrayHost::Running) {
+        tray->available = host == TrayHost::Running;
+    }
+
+    // Checks that the fallback window is open and shows this text.
+    void expectInFallbackWindow(const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(notices.fallbackWindow().isVisible());
+        EXPECT_EQ(notices.fallbackWindow().text(), text);
+    }
 };
 
 TEST(TrayNotices, IconIsSetUpAndEachNoticeReplacesTheLastCutAtItsByteLimits) {
@@ -249,8 +265,7 @@
 }
 
 TEST(TrayNotices, WithoutATrayHostNoticesGoToOurOwnWindowAtTheBottomRight) {
-    TrayFixture f;
-    f.tray->available = false;
+    TrayFixture f(TrayHost::Missing);
     // The return value is false when the notice could not go to the tray, and nothing is recorded
     // on the icon.
     EXPECT_FALSE(f.notices.ShowBalloonNotice(QStringLiteral("提示"), QStringLiteral("启用快捷键!"),
@@ -279,6 +294,28 @@
     EXPECT_FALSE(none.trayIconGeometry().isEmpty()) << "an unknown icon place is still a place";
 }
 
+TEST(TrayNotices, EachNoticeGoesWhereTheTrayHostAllowsAtThatMoment) {
+    TrayFixture f(TrayHost::Missing);
+    EXPECT_FALSE(f.notices.ShowBalloonNotice("t", "first", BalloonIconKind::Info, 3));
+    f.expectInFallbackWindow("first");
+    // The next notice takes the place of the one before in the same window.
+    EXPECT_FALSE(f.notices.ShowBalloonNotice("t", "second", BalloonIconKind::Info, 3));
+    f.expectInFallbackWindow("second");
+    EXPECT_TRUE(f.tray->notices.isEmpty());
+
+    // A tray host that starts later gets the notices from then on.
+    f.tray->available = true;
+    EXPECT_TRUE(f.notices.ShowBalloonNotice("t", "third", BalloonIconKind::Info, 3));
+    ASSERT_EQ(f.tray->notices.size(), 1);
+    EXPECT_EQ(f.tray->notices[0].text, "third");
+
+    // Once it is gone again, so is the way over the icon.
+    f.tray->available = false;
+    EXPECT_FALSE(f.notices.ShowBalloonNotice("t", "fourth", BalloonIconKind::Info, 3));
+    f.expectInFallbackWindow("fourth");
+    EXPECT_EQ(f.tray->notices.size(), 1);
+}
+
 TEST(TrayNotices, DoubleClickTogglesAndMinimisingGoesToTheTrayWhenAsked) {
     TrayFixture f;
     f.w.window.show();
@@ -349,6 +386,8 @@
     // toggle is declared last, so the mixer and the notices it uses exist first. Message-box texts
     // are collected in boxes.
     MuteToggle toggle{mixer, tray.notices, [this](const QString& text) { boxes << text; }};
+
+    explicit MuteFixture(TrayHost host = TrayHost::Running) : tray(host) {}
 
     QStringList noticeTexts() const {
         QStringList texts;
@@ -406,6 +445,53 @@
     }
 }
 
+TEST(MuteToggle, WithoutATrayHostBothNoticesShowInTheFallbackWindow) {
+    MuteFixture f(TrayHost::Missing);
+    f.toggle.MenuSoundClick();
+    EXPECT_TRUE(f.mixer.muted);
+    f.tray.expectInFallbackWindow(QStringLiteral("注意:系统已静音(按F7恢复)!"));
+
+    f.toggle.MenuSoundClick();
+    EXPECT_FALSE(f.mixer.muted);
+    f.tray.expectInFallbackWindow(QStringLiteral("取消静音"));
+    EXPECT_EQ(f.tray.notices.fallbackWindow().title(), QStringLiteral("提示"));
+
+    EXPECT_TRUE(f.noticeTexts().isEmpty()) << "nothing goes to an icon nobody sees";
+    EXPECT_TRUE(f.boxes.isEmpty()) << "a missing tray is not a mixer error";
+}
+
+TEST(MuteToggle, WithoutATrayHostAFailedClickLeavesTheFallbackWindowHidden) {
+    struct Case {
+        MixerStatus read;
+        MixerStatus write;
+        QStringList boxes;
+    };
+    // The message boxes are the same as with a tray host.
+    const Case cases[] = {
+        {MixerStatus::NoMixer, MixerStatus::NoMixer, {}},
+        {MixerStatus::NoLine, MixerStatus::NoLine, {}},
+        {MixerStatus::NoMuteControl, MixerStatus::NoMuteControl, {"GetLineInfo Error"}},
+        {MixerStatus::ControlFailed, MixerStatus::Ok, {"SetControlDetails Error"}},
+        {MixerStatus::Ok, MixerStatus::ControlFailed, {"SetControlDetails Error"}},
+    };
+    for (const Case& c : cases) {
+        MuteFixture f(TrayHost::Missing);
+        // A click that works comes first, so the window has been in use before the failure.
+        f.toggle.MenuSoundClick();
+        f.tray.expectInFallbackWindow(QStringLiteral("注意:系统已静音(按F7恢复)!"));
+        f.tray.notices.ClearBalloonNotice();
+
+        f.mixer.readStatus = c.read;
+        f.mixer.writeStatus = c.write;
+        f.toggle.MenuSoundClick();
+        EXPECT_EQ(f.boxes, c.boxes) << int(c.read) << "/" << int(c.write);
+        EXPECT_TRUE(f.mixer.muted) << int(c.read) << "/" << int(c.write);
+        EXPECT_FALSE(f.tray.notices.fallbackWindow().isVisible())
+            << int(c.read) << "/" << int(c.write);
+        EXPECT_TRUE(f.noticeTexts().isEmpty()) << int(c.read) << "/" << int(c.write);
+    }
+}
+
 struct HotkeyFixture {
     TrayFixture tray;
     FakeGlobalHotkeys keys;
@@ -423,8 +509,9 @@
                              [this] { ran << "mute"; }},
                             tray.w.window};
 
-    // Started with the keys on ("1") or off.
-    explicit HotkeyFixture(const QByteArray& useHotKey) {
+    // Started with the keys on ("1") or off, and with or without a tray host.
+    explicit HotkeyFixture(const QByteArray& useHotKey, TrayHost host = TrayHost::Running)
+        : tray(host) {
         offSwitch.setCheckable(true);
         settings.UseHotKey = useHotKey;
         // start reads UseHotKey, so it must run after the setting is placed. "1" registers five
@@ -502,6 +589,30 @@
     EXPECT_EQ(f.ran, QStringList{"compact"});
 }
 
+TEST(HotkeyDispatch, WithoutATrayHostTheSwitchTellsTheUserInTheFallbackWindow) {
+    HotkeyFixture f("0", TrayHost::Missing);
+    f.offSwitch.trigger(); // on
+    EXPECT_EQ(f.settings.UseHotKey, "1");
+    EXPECT_EQ(f.keys.registered.size(), 5);
+    // The window is read before any events are processed, as it closes by itself after a time.
+    f.tray.expectInFallbackWindow(QStringLiteral("启用快捷键!"));
+    EXPECT_EQ(f.tray.notices.fallbackWindow().title(), QStringLiteral("提示"));
+    f.fire(0, hotkey::KeyF9);
+    EXPECT_EQ(f.ran, QStringList{"hidden"}) << "the keys need no tray";
+
+    f.offSwitch.trigger(); // off
+    EXPECT_EQ(f.settings.UseHotKey, "0");
+    EXPECT_TRUE(f.keys.registered.isEmpty());
+    f.tray.expectInFallbackWindow(QStringLiteral("注意:快捷键已禁用!"));
+
+    // A key held by another program does not keep the notice from the user here either.
+    f.keys.heldElsewhere.insert({0, hotkey::KeyF8});
+    f.offSwitch.trigger();
+    EXPECT_EQ(f.keys.registered.size(), 4);
+    f.tray.expectInFallbackWindow(QStringLiteral("启用快捷键!"));
+    EXPECT_TRUE(f.tray.tray->notices.isEmpty());
+}
+
 TEST(HotkeyDispatch, HomeInTheWindowAlwaysSwitchesAndTextFieldsKeepTheirKeys) {
     // With no keys grabbed, Home reaches the window as an ordinary key event.
     HotkeyFixture f("0"); // nothing grabbed: the keys reach the window as typed
